The frame timing tests never treat a minimized window as separate from an unfocused one, and they check the stall clamp only with a 10000 ms frame. Cover minimized-only windows, background limits over an unlimited rate, and times around the clamp, with failure output that identifies the case.

In the frame limit table, the rows that set minimized also set unfocused, so the test cannot tell whether the minimized limit depends on lost focus. If ClientFrameLimit looked at minimized only inside an unfocused branch, settings of 125, 30 and 10 with only minimized set would wrongly give {8, 1}, and the present rows would still pass. The new row for that input expects {100, 1}, because 10 frames per second is 100 ms per frame. With the minimized limit at 0, the same state must stay at {8, 1}, since the unfocused limit of 30 does not belong to a focused window. When both states hold and both limits are 0, the result is also {8, 1}.

FrameRateSettings documents maxFps 0 as unlimited and the two other limits as used whenever they are not 0. An unlimited foreground rate should therefore still slow down in the background, to {33, 1} when unfocused and {100, 1} when minimized. A rule that simply took the smallest of the numbers would go wrong here, so both states get a row.

For FrameTimePassedOn, a 10000 ms frame proves that the clamp exists, but says little about where it starts or what it applies to. I pin 200 and 201 ms with a server, both giving 200, and 201 ms without one, which passes unchanged. I do the same at 5000 and 5001 ms without a server. The order matters too: 400 ms at timescale 0.25 must give 100, whereas clamping first would give 50. Likewise 150 ms at timescale 2 must give 200, not 300.

Several of these cases differ only in a boolean, and the failure messages leave out unfocused, minimized and serverRunning. I add those flags to the output so that a failing row can be identified. I keep the expected values as literals, as the tables already do, because using the header's constants would let a changed limit slip through unnoticed.

@@ -28,11 +28,19 @@
       {{false, 125, 30, 10, true, true}, {100, 1}},
       {{false, 125, 30, 0, true, true}, {33, 1}},
       {{false, 125, 30, 10, false, false}, {8, 1}},
+      // Each state brings only its own limit; minimized does not need unfocused.
+      {{false, 125, 30, 10, false, true}, {100, 1}},
+      {{false, 125, 30, 0, false, true}, {8, 1}},
+      {{false, 125, 0, 0, true, true}, {8, 1}},
+      // They also limit a rate that is otherwise unlimited.
+      {{false, 0, 30, 10, true, false}, {33, 1}},
+      {{false, 0, 30, 10, false, true}, {100, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameTiming::ClientFrameLimit(c.settings), c.expected)
         << c.settings.maxFps << " " << c.settings.maxFpsUnfocused << " "
-        << c.settings.maxFpsMinimized;
+        << c.settings.maxFpsMinimized << " " << c.settings.unfocused << " "
+        << c.settings.minimized;
   }
 }
 
@@ -57,6 +65,13 @@
       {7, -5, 0.0f, false, -5},
       {10000, 0, 1.0f, true, 200},  // a local server gets at most 200 ms after a stall
       {10000, 0, 1.0f, false, 5000},
+      {200, 0, 1.0f, true, 200},
+      {201, 0, 1.0f, true, 200},
+      {201, 0, 1.0f, false, 201},
+      {5000, 0, 1.0f, false, 5000},
+      {5001, 0, 1.0f, false, 5000},
+      {400, 0, 0.25f, true, 100},  // the clamp applies to the scaled time
+      {150, 0, 2.0f, true, 200},
       {8, 0, 1e30f, false, 5000},  // a huge product is clamped, not converted
       {8, 0, -1e30f, false, 1},
       {8, 0, kNaN, false, 1},
@@ -64,7 +79,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FrameTiming::FrameTimePassedOn(c.msec, c.fixed, c.timescale, c.serverRunning),
               c.expected)
-        << c.msec << " " << c.fixed << " " << c.timescale;
+        << c.msec << " " << c.fixed << " " << c.timescale << " " << c.serverRunning;
   }
 }
 
